A text entry can be given an alignment and a key type beside its text, help text and key, but the toolkit tests do not check either number. An entry that mixed them up or lost them would still pass. The entry tests should compare both numbers wherever they compare whole rows, and should cover each number on its own as well as beside a key or a help text. An entry moved to another list box should be shown to keep its numbers. Menu entries take the same values in a different order and need the same checks.

The entry tests compare what a list box holds through `Shown`, a small struct with a text, a help text and a key, and through `shown`, which reads a list by position and builds one `Shown` per entry. The constructor of `eListBoxEntryText` takes two more values, `align` and `keytype`, and the class has `getAlign` and `getKeyType` to read them back. Neither value has a place in `Shown`, so no row comparison can notice them.

The case about help texts and keys admits this in its own comment. It makes an entry with `new eListBoxEntryText(l, "both", b, 1, "more help", 2)` and then states that the two plain numbers are not part of `Shown` and that the case says nothing about them. The values are already passed in, and what is missing is a check on what comes out.

The gap matters because of how the toolkit stores entries. The header says that an entry which keeps to the defaults holds nothing of its own beyond the place of its text and key in its list box's text store, while other entries have fields of their own. A value can therefore travel by more than one route, and a mistake on one route may leave the others intact. Two neighbouring `int` parameters are also easy to swap without any complaint from the compiler.

The "both" entry shows the effect. Today its row is `{"both", "more help", &keyB}`, and it matches whether the entry reports 1 and 2, 2 and 1, or 0 and 0. With the numbers in the row, the expected value becomes `{"both", "more help", &keyB, 1, 2}`. An entry that reports 2 and 1 then differs in both numbers, and the comparison fails.

I could call `getAlign` and `getKeyType` separately after the entries are made, but that would cover just the entries I remember to ask about. Extending `Shown` makes every existing row comparison stricter at once. If both new members default to 0, a row written with three values still compiles and now also states that the entry reports the defaults. That turns the plain rows into checks that no number leaks over from a neighbour, and I do not have to touch them. The equality operator has to include both members, otherwise the additional data would be collected and then ignored.

The combined entry alone is not enough. It has a help text, so by the header's description it already has fields of its own, and it says little about an entry whose sole departure from the defaults is a number. I want a separate case with an alignment alone, a key type alone, each of them beside a key, and an alignment beside a help text. Plain entries go first and last, so that the neighbours of the numbered entries are checked too.

In that case I choose values that tell the two numbers apart. The entry "aligned" is made with an alignment of 1 and should give `{"aligned", " ", nullptr, 1}`, with a key type of 0 from the default. The entry "typed" is made with a key type of 2 and should give `{"typed", " ", nullptr, 0, 2}`. If the constructor stored the key type as the alignment, "typed" would report 2 and 0 and fail. I keep to small non-negative numbers, because nothing in the interface promises anything particular about extreme values.

Moving an entry between list boxes is the other place where values can get lost. The test there makes `moved` with a key and a help text but an alignment of 0 and no key type, then destroys the list it was made in. I give it an alignment of 2 and a key type of 5, and the row expected in the second list carries both. The comment about what must not live in the dying list's storage then has to name the numbers as well.

The `taken` entry in the same test should stay as it is, with a text and nothing else. It is the one whose text has probably been held by the first list until it is taken out, so giving it a number would remove that plain route from the test. Instead I check that it still reports 0 for both numbers after `first` is gone. This pins down that building its own values on the way out does not invent any.

Menu entries deserve a test of their own. `eListBoxEntryMenu` takes the help text right after the text, then the alignment, the key and the key type, whereas the text entry takes the key first. Somewhere the constructor has to put these arguments back into the base class's order, and that is an easy place for a slip. An entry made with `"all", "more help", 1, &key, 2` should give the row `{"all", "more help", &key, 1, 2}`. I also delete one entry from the middle and compare again, so that the numbers are seen to stay with their own entries when the positions shift.

To reuse `shown` for that test, it has to accept a list of menu entries. `eListBox<eListBoxEntryMenu>` is not related to `eListBox<eListBoxEntryText>`, but its entries derive from `eListBoxEntryText`. Making the helper a template on the entry type is therefore enough: `at` returns a pointer that converts to `const eListBoxEntryText*`, and the body otherwise reads one more pair of getters. The existing calls deduce the type and stay as written. A second copy of the helper would work too, but it could drift away from the first one.

The JSON dump is out of scope here. Its entries carry the text and the help text, and adding the numbers to it would change the toolkit's output instead of testing it. All the new expectations rest on the documented constructor arguments and getters, so they should hold for the toolkit as it stands. What a failure should point to is the row whose numbers differ.

@@ -191,17 +191,26 @@
   std::string help;
   // Compared by address: two rows match when they hold the same pointer, whatever it points to.
   void* key;
-  bool operator==(const Shown& o) const { return text == o.text && help == o.help && key == o.key; }
+  // The two numbers given beside the key. A row that leaves them out expects the defaults of 0.
+  int align = 0;
+  int keytype = 0;
+  bool operator==(const Shown& o) const {
+    return text == o.text && help == o.help && key == o.key && align == o.align &&
+           keytype == o.keytype;
+  }
 };
 
 // Reads the list by position and copies the texts, so the rows stay usable after the list changes.
 // On the way it checks that each entry names this list as its own.
-std::vector<Shown> shown(const eListBox<eListBoxEntryText>& list) {
+// T is the text entry or a type derived from it, such as the menu entry.
+template <class T>
+std::vector<Shown> shown(const eListBox<T>& list) {
   std::vector<Shown> rows;
   for (int i = 0; i < list.getCount(); ++i) {
     const eListBoxEntryText* e = list.at(i);
     EXPECT_EQ(e->getListBox(), &list);
-    rows.push_back({std::string(e->getText()), e->getHelpText(), e->getKey()});
+    rows.push_back({std::string(e->getText()), e->getHelpText(), e->getKey(), e->getAlign(),
+                    e->getKeyType()});
   }
   return rows;
 }
@@ -248,15 +257,33 @@
          new eListBoxEntryText(l, "plain");
          new eListBoxEntryText(l, "helped", nullptr, 0, "its help");
          new eListBoxEntryText(l, "keyed", a);
-         // The two plain numbers are not part of Shown, so this case checks the key and the help
-         // text and says nothing about them.
+         // The 1 is the alignment and the 2 the key type; the help text stands between them.
          new eListBoxEntryText(l, "both", b, 1, "more help", 2);
          new eListBoxEntryText(l, "plain again");
        },
        {{"plain", " ", nullptr},
         {"helped", "its help", nullptr},
         {"keyed", " ", &keyA},
-        {"both", "more help", &keyB},
+        {"both", "more help", &keyB, 1, 2},
+        {"plain again", " ", nullptr}}},
+      {"alignments and key types, alone and beside a key or a help text",
+       [](eListBox<eListBoxEntryText>* l, int* a, int* b) {
+         // An entry with a text and at most a key may be stored more briefly than the others, so
+         // each number also comes alone. The plain entries around them must still report 0.
+         new eListBoxEntryText(l, "plain");
+         new eListBoxEntryText(l, "aligned", nullptr, 1);
+         new eListBoxEntryText(l, "typed", nullptr, 0, eString(), 2);
+         new eListBoxEntryText(l, "keyed and aligned", a, 2);
+         new eListBoxEntryText(l, "keyed and typed", b, 0, eString(), 1);
+         new eListBoxEntryText(l, "helped and aligned", nullptr, 2, "its help");
+         new eListBoxEntryText(l, "plain again");
+       },
+       {{"plain", " ", nullptr},
+        {"aligned", " ", nullptr, 1},
+        {"typed", " ", nullptr, 0, 2},
+        {"keyed and aligned", " ", &keyA, 2},
+        {"keyed and typed", " ", &keyB, 0, 1},
+        {"helped and aligned", "its help", nullptr, 2},
         {"plain again", " ", nullptr}}},
       {"texts written in the list's text space, whole or in part",
        [](eListBox<eListBoxEntryText>* l, int*, int*) {
@@ -341,6 +368,29 @@
   }
 }
 
+// A menu entry takes the values of a text entry in another order: the help text comes right after
+// the text, and the key stands between the alignment and the key type.
+TEST(ToolkitEntries, MenuEntriesKeepTheSameValuesGivenInTheirOwnOrder) {
+  int key = 0;
+  eWindow window(1);
+  auto* list = new eListBox<eListBoxEntryMenu>(&window);
+  new eListBoxEntryMenu(list, "plain");
+  new eListBoxEntryMenu(list, "helped", "its help");
+  new eListBoxEntryMenu(list, "aligned", "", 1);
+  new eListBoxEntryMenu(list, "keyed", "", 0, &key);
+  new eListBoxEntryMenu(list, "all", "more help", 1, &key, 2);
+  std::vector<Shown> want = {{"plain", " ", nullptr},
+                             {"helped", "its help", nullptr},
+                             {"aligned", " ", nullptr, 1},
+                             {"keyed", " ", &key},
+                             {"all", "more help", &key, 1, 2}};
+  EXPECT_EQ(shown(*list), want);
+  // The entries behind the deleted one move up, and each must keep its own values.
+  delete list->at(1);
+  want.erase(want.begin() + 1);
+  EXPECT_EQ(shown(*list), want);
+}
+
 TEST(ToolkitEntries, ATextWrittenInTheTextSpaceIsKeptWhereItStands) {
   eWindow window(1);
   auto* list = new eListBox<eListBoxEntryText>(&window);
@@ -426,7 +476,7 @@
   auto* second = new eListBox<eListBoxEntryText>(&window);
   new eListBoxEntryText(first, "stays");
   auto* taken = new eListBoxEntryText(first, "taken out");
-  auto* moved = new eListBoxEntryText(first, "moved", &key, 0, "moved help");
+  auto* moved = new eListBoxEntryText(first, "moved", &key, 2, "moved help", 5);
   new eListBoxEntryText(second, "second's own");
   // The result is a status and not a position: the entry stood at index 1 and the call returns 0.
   // Asked again, for an entry no longer in the list, it returns -1.
@@ -438,13 +488,16 @@
   EXPECT_EQ(second->append(moved), -1);
   EXPECT_EQ(taken->getListBox(), nullptr);
   EXPECT_EQ(first->getCount(), 1);
-  // Both travelling entries were made in this list, so their texts, help and key must not live in
-  // storage that dies with it.
+  // Both travelling entries were made in this list, so their texts, help, key and numbers must not
+  // live in storage that dies with it.
   delete first;
 
   EXPECT_EQ(taken->getText(), "taken out");
-  EXPECT_EQ(shown(*second),
-            (std::vector<Shown>{{"second's own", " ", nullptr}, {"moved", "moved help", &key}}));
+  // This one was made with a text alone, so it must still report the defaults.
+  EXPECT_EQ(taken->getAlign(), 0);
+  EXPECT_EQ(taken->getKeyType(), 0);
+  EXPECT_EQ(shown(*second), (std::vector<Shown>{{"second's own", " ", nullptr},
+                                                {"moved", "moved help", &key, 2, 5}}));
   // Puts the loose entry into a list again, which also hands over the duty to delete it.
   EXPECT_EQ(second->append(taken), 0);
   EXPECT_EQ(std::string(second->at(2)->getText()), "taken out");
